The hex grid and the rectangular grid each carry their own copy of two rules: how a spacing and an offset in degrees become pixels at the map's scale, and how the grid's colours and weights become the contrast pen and the edges pen. The handling of reversed map edges is explained in one copy but not in the other, so a correction to one grid can easily miss the second. Please have each rule stated once and used by both grids. Pictures, messages and return codes must stay exactly as they are for pixel and degree grids, including maps with reversed edges.

DrawHexGrid and DrawRectangularGrid both begin by turning their settings into pixels. In degrees, each computes kx as the picture width over Right minus Left, and ky as the height over Top minus Bottom. Each then subtracts the fmod of the near edge from the offset and multiplies the result by the scale. These are the same formulas with different variable names, written out four times in total, twice for x and twice for y.

The copies have already drifted in what they explain. The hex version says that kx turns negative when the edges are reversed, works through the case of Left 12.5 with radius 5, and says why the radius uses the absolute value. The rectangular version has the same arithmetic with no comment at all. Someone who reads only the rectangular grid has to work out alone why dx is multiplied by std::abs(kx) while ox is multiplied by the signed kx.

The order of statements in the rectangular copy also matters without saying so. The offset has to be shifted with fmod against the interval in degrees, and only afterwards may dx and dy be scaled to pixels. If someone moved the scaling of dx up two lines, the fmod would compare an edge in degrees with a spacing in pixels. The result would be a grid that looks plausible but sits in the wrong place.

The pens repeat in the same way. Both functions build a Pens value from BColor, BWeight, Color and Weight with identical casts, and then loop over Contrast and Edges. The Pens struct only carries two pens from one line to the next, and the drawing order lives in the loop header of each function rather than in one place.

What I want is a function that handles one direction of a grid. An Axis holds a Spacing and an Offset, and ToPixels takes an Axis, the degrees flag, the picture size along that direction and the low and high map edges. For x the low edge is Left and the high edge is Right. For y they are Bottom and Top, which matches the present ky and the fmod on Bottom. Treating one direction at a time is what removes the duplication, because x and y differ only in the numbers passed in.

The new Axis is built from the untouched input in a single return statement, so the ordering hazard disappears. The fmod always sees axis.Spacing in degrees, because nothing overwrites it. For a pixel grid ToPixels returns the axis it was given, so the offsets and spacings reach the size check unchanged, just as they do when the degrees block is skipped today.

The hex grid needs a little care, because it has one radius but two offsets. Today r comes from kx alone, while oy is scaled with ky. I keep that: r and ox come from the horizontal axis, and only the Offset is taken from the vertical one. I considered giving the hexagons a separate vertical radius from ky. That would stretch them on maps whose two scales differ and change existing pictures, so it is a different decision and does not belong here. A comment records that the vertical spacing is deliberately unused.

Take a hex grid of radius 5 degrees with a zero offset, on a picture 100 pixels wide whose Left is 12.5 and Right is 22.5. The present lines give kx = 10, fmod(12.5, 5) = 2.5, ox = -25 and r = 50. ToPixels gets a spacing of 5, an offset of 0, a size of 100, and edges 12.5 and 22.5. It computes a scale of 10 and returns a spacing of 50 and an offset of -25. A rectangular grid with an XInterval of 5 degrees reaches the same two numbers through the same call.

Now reverse that map, with Left 22.5 and Right 12.5. Today kx is -10, the fmod is again 2.5, ox becomes +25, and the spacing stays 50 because of std::abs. ToPixels multiplies the offset by the signed scale and the spacing by its absolute value, so it also returns 50 and +25. The later call to ReduceOffset still receives the same input. This is the case most easily broken by tidying the signs, so the comment about reversed edges moves into the shared function, where it covers both grids.

For the vertical direction, take a rectangular grid with a YInterval of 4 degrees on a picture 200 pixels high, with Bottom at -10 and Top at 10. The present ky is 10 and fmod(-10, 4) is -2, so oy is 20 and dy is 40. The new call passes Bottom as low and Top as high and gives the same pair. Swapping these two arguments would still compile and would give the same spacing, so the argument order is worth checking with a bottom edge that is not a multiple of the interval.

I want identical results down to the last bit, because the positions are floored later and a tiny difference could move a line by one pixel. The operations therefore keep their order: the size is divided by the difference of the edges, the fmod is subtracted from the offset, and the result is multiplied by the scale. The settings are floats that widen to double when they enter the Axis, as they do today when they are assigned to the double locals. Edges that coincide still divide by zero as before. I leave that case alone, since refusing it would be a new outcome for callers.

For the pens, a small template PensOf takes either settings struct and returns the two pens in drawing order, contrast first. A template fits because HexGridSettings and RectGridSettings are unrelated types that happen to share the four pen fields. Passing four loose integers instead would make it easy to swap a colour with a weight. The result is a std::array, so both loops can iterate over it directly, and the bodies that stroke the lines do not have to change. I also considered passing the line drawing in as a callable, but that would reshape both loops for no further gain.

The refusals keep working from the same names. The hex check still compares r with 1.0, and its message still receives the original radius next to the scaled one. The rectangular check still sees dx. That is why I unpack each Axis into the existing local names instead of renaming everything below. The locals are not const, because the offsets are still reduced after the size check.

The signatures stay as they are, so the overlay layer and the overlay commands that call both functions are unaffected. The existing tests expect 0 for a hex grid of radius 10 in pixels and of radius 30 in degrees, and those outcomes follow from unchanged numbers. A useful additional test would draw a degree grid with an edge that is not a multiple of the spacing, on a normal and on a reversed map, and check which columns and rows carry the line colour. Another could give the two pens different colours and widths, and check that the edges colour ends up on top in both grids.

@@ -8,6 +8,7 @@
  */
 #include "shading/grid_overlays.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,28 @@
     if (o > 0.0)
         o -= period;
     return o;
+}
+
+// One direction of a grid: how far apart its steps are and where they start.
+struct Axis {
+    double Spacing = 0.0;
+    double Offset = 0.0;
+};
+
+// The axis in pixels of a picture that spans size pixels from the map edge low (left or bottom)
+// to the map edge high (right or top). An axis that is not in degrees comes back as it is.
+Axis ToPixels(const Axis& axis, bool degrees, int32_t size, double low, double high) {
+    if (!degrees)
+        return axis;
+    // scale is pixels per degree and is negative when the edges are reversed. With low 12.5 and
+    // spacing 5, fmod gives 2.5, so a zero offset places the first step 2.5 degrees before the
+    // low edge, at 10 degrees.
+    const double scale = size / (high - low);
+    // A map whose top edge is south of its bottom (or west right of east) has the same lattice
+    // of lines, counted the other way: the offset changes direction, the spacing does not.
+    // The offset is shifted by the spacing in degrees, before any scaling.
+    return {axis.Spacing * std::abs(scale),
+            (axis.Offset - std::fmod(low, axis.Spacing)) * scale};
 }
 
 std::string TooFine(const char* grid, const char* spacing, double value, bool degrees,
@@ -50,10 +73,14 @@
     double Y(double y) const { return FromBottom ? Height - 1 - y : y; }
 };
 
-struct Pens {
-    Pen Contrast;
-    Pen Edges;
-};
+// The two pens of a grid in drawing order: the contrast pen, then the edges pen that goes on top.
+// Settings is HexGridSettings or RectGridSettings, which name their pen fields alike.
+template <typename Settings>
+std::array<Pen, 2> PensOf(const Settings& grid) {
+    const Pen contrast{Ink::Color(static_cast<PackedColor>(grid.BColor)), grid.BWeight};
+    const Pen edges{Ink::Color(static_cast<PackedColor>(grid.Color)), grid.Weight};
+    return {{contrast, edges}};
+}
 
 } // namespace
 
@@ -64,22 +91,11 @@
     if (w <= 0 || h <= 0)
         return 0;
     const double radius = hex.Radius;
-    double r = radius;
-    double ox = hex.OfsX;
-    double oy = hex.OfsY;
     const bool degrees = units == GridDegrees;
-    if (degrees) {
-        // kx is pixels per degree and is negative when the edges are reversed. With Left 12.5 and
-        // radius 5, fmod gives 2.5, so a zero offset places the first column 2.5 degrees before
-        // the left edge, at 10 degrees.
-        const double kx = w / (edges.Right - edges.Left);
-        const double ky = h / (edges.Top - edges.Bottom);
-        ox = (ox - std::fmod(edges.Left, radius)) * kx;
-        oy = (oy - std::fmod(edges.Bottom, radius)) * ky;
-        // A map whose top edge is south of its bottom (or west right of east) has the same
-        // lattice of lines, counted the other way.
-        r = radius * std::abs(kx);
-    }
+    // Regular hexagons have one radius for both directions. It is scaled with the picture's
+    // width, so the vertical axis gives its offset only.
+    auto [r, ox] = ToPixels({radius, hex.OfsX}, degrees, w, edges.Left, edges.Right);
+    double oy = ToPixels({radius, hex.OfsY}, degrees, h, edges.Bottom, edges.Top).Offset;
     // Written as a negated test, so a NaN radius is refused as well.
     if (!(r >= 1.0)) {
         message = TooFine("Hex Grid", "radius", radius, degrees, r);
@@ -98,9 +114,7 @@
     const double columns = std::trunc(w / columnStep) + 3;
     const double rows = std::trunc(h / rowStep) + 3;
     const Frame frame{h, degrees};
-    const Pens pens{{Ink::Color(static_cast<PackedColor>(hex.BColor)), hex.BWeight},
-                    {Ink::Color(static_cast<PackedColor>(hex.Color)), hex.Weight}};
-    for (const Pen& pen : {pens.Contrast, pens.Edges}) {
+    for (const Pen& pen : PensOf(hex)) {
         canvas.SetPen(pen);
         for (double c = 0; c <= columns; ++c) {
             const double x = c * columnStep + ox;
@@ -132,19 +146,9 @@
     const int32_t h = canvas.Height();
     if (w <= 0 || h <= 0)
         return 0;
-    double dx = grid.XInterval;
-    double dy = grid.YInterval;
-    double ox = grid.OfsX;
-    double oy = grid.OfsY;
     const bool degrees = grid.Units == GridDegrees;
-    if (degrees) {
-        const double kx = w / (edges.Right - edges.Left);
-        const double ky = h / (edges.Top - edges.Bottom);
-        ox = (ox - std::fmod(edges.Left, dx)) * kx;
-        oy = (oy - std::fmod(edges.Bottom, dy)) * ky;
-        dx *= std::abs(kx);
-        dy *= std::abs(ky);
-    }
+    auto [dx, ox] = ToPixels({grid.XInterval, grid.OfsX}, degrees, w, edges.Left, edges.Right);
+    auto [dy, oy] = ToPixels({grid.YInterval, grid.OfsY}, degrees, h, edges.Bottom, edges.Top);
     if (!(dx >= 1.0)) {
         message = TooFine("Rectangular Grid", "X interval", grid.XInterval, degrees, dx);
         return -1;
@@ -160,9 +164,7 @@
     const double columns = std::trunc(w / dx) + 2;
     const double rows = std::trunc(h / dy) + 2;
     const Frame frame{h, degrees};
-    const Pens pens{{Ink::Color(static_cast<PackedColor>(grid.BColor)), grid.BWeight},
-                    {Ink::Color(static_cast<PackedColor>(grid.Color)), grid.Weight}};
-    for (const Pen& pen : {pens.Contrast, pens.Edges}) {
+    for (const Pen& pen : PensOf(grid)) {
         canvas.SetPen(pen);
         for (double i = 0; i <= columns; ++i) {
             const double x = std::floor(ox + i * dx);
